The DC-09 tests try the time stamp window only with stamps a few seconds old, a minute old and half a minute ahead, so a limit that is off by several seconds passes unnoticed. Please pin the window's edges to the second, for the standard limits and for limits the operator sets. The tests should also confirm that the reading records when a stamp fell outside.

The comment on stamped says which times the window cases use: a few seconds in the past, a minute in the past and half a minute in the future. TimeWindow::contains accepts a stamp from now - pastSeconds up to now + futureSeconds, both ends included, and the defaults are 40 and 20. The distances used today are far from both ends. If the past limit became 50, or a comparison became strict, a stamp 60 seconds old would still be refused and one a few seconds old would still be accepted.

Simply moving the existing stamps closer to the limits is not safe. replyTo passes std::time(nullptr) to Dc09Settings::answer, and that call happens after the stamp's own time is chosen. If a second passes in between, a stamp exactly 40 seconds old becomes 41 seconds old and the test fails for no good reason. Dc09Settings::answer takes the time as a parameter, though, so a separate test can give it a fixed value and build each stamp from that same value. The verdict then goes to makeResponse as it does in replyTo, and the test compares the Reply's word with Ack or Nak. That leaves replyTo and its callers alone.

Under the standard limits, a stamp at offset -40 must give Ack and one at -41 must give Nak; on the future side, +20 gives Ack and +21 gives Nak. These four rows catch both a shifted limit and a comparison that excludes the end. I also want a window of 90 seconds past and 5 seconds ahead, because Dc09Config carries a timeWindow that the operator can change. There, -90 gives Ack although the defaults would refuse it, and +6 gives Nak although the defaults would accept it. If the settings ignored the configured window and used the defaults, both rows would fail. The rows at -91 and +5 complete the edges.

Dc09Reading has a stampOutside flag, documented as meaning that the stamp lay outside the window and a NAK was sent. The checks at the end of the settings loop look at the answer's word and at reply.encrypted, but not at this flag. A NAK can also come from the undecryptable answer or from the DC-09 words, so the word alone does not say why the frame was refused. In that loop I expect stampOutside exactly when the case has its window on and its expected word is "NAK". In the new test it must be the opposite of the row's inside value.

The answer policy stays at its default, AckAll, so a refusal in the new test can only come from the window. Each row gets its own Station and Dc09Settings, and the trace gives both limits and the offset, so a failure points to its row. The comment on stamped needs rewording, since it describes only times measured from the current clock. I am assuming that Dc09Settings::answer applies contains to config.timeWindow with the time it is given, which its declaration strongly suggests.

@@ -27,8 +27,9 @@
 // a carriage return, with no time stamp.
 const std::string kPlain = "\nCF3F0014\"SIA-DCS\"0007R1L2#1234[#1234|Nri1/BA01]\r";
 
-// A plain frame whose body ends in a time stamp for `at`. The window cases pass times a few
-// seconds in the past, a minute in the past and half a minute in the future.
+// A plain frame whose body ends in a time stamp for `at`. The window cases among the settings pass
+// times well inside or outside the window around the current time; the limit cases pass times
+// right at the limits around a fixed time.
 std::string stamped(std::time_t at) {
     return frameAround("\"SIA-DCS\"0003R0L0#1234[#1234|Nri1/BA01]_" + dc09::formatTimeStamp(at));
 }
@@ -125,6 +126,43 @@
         EXPECT_EQ(bodyWord(answer), c.expected) << answer;
         // The Reply knows it is encrypted; nothing reads it from the bytes.
         EXPECT_EQ(reply.encrypted, c.expected == "\"*ACK\"");
+        // The reading tells a NAK for the time stamp from a NAK for any other reason.
+        EXPECT_EQ(reading.stampOutside, c.window && c.expected == "\"NAK\"");
+    }
+}
+
+// The settings are given a fixed time here, so the clock cannot carry a stamp across a limit while
+// the test runs. Both limits belong to the window.
+TEST(Dc09Answer, WindowLimitsHoldToTheSecond) {
+    const std::time_t now = 1700000000;
+    const dc09::TimeWindow standard{};  // 40 seconds past, 20 seconds future
+    const dc09::TimeWindow own{90, 5};
+    struct Case {
+        dc09::TimeWindow limits;
+        int offset;  // the stamp's distance from now, in seconds
+        bool inside;
+    };
+    const Case cases[] = {
+        {standard, -40, true}, {standard, -41, false}, {standard, 20, true}, {standard, 21, false},
+        {own, -90, true},      {own, -91, false},      {own, 5, true},       {own, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.limits.pastSeconds) + "/" +
+                     std::to_string(c.limits.futureSeconds) + ", offset " +
+                     std::to_string(c.offset));
+        Station station;
+        station.m_protocol = Protocol::SiaDcs;
+        Dc09Config config;
+        config.timeWindowOn = true;
+        config.timeWindow = c.limits;
+        Dc09Settings dc09;
+        dc09.replace(std::move(config));
+        Dc09Reading reading;
+        const std::string message = stamped(now + c.offset);
+        const FrameVerdict verdict = dc09.answer(message, now, reading);
+        EXPECT_EQ(makeResponse(message, station, verdict).word,
+                  c.inside ? AnswerWord::Ack : AnswerWord::Nak);
+        EXPECT_EQ(reading.stampOutside, !c.inside);
     }
 }
 
